The grid can show its records as a tree over a key and a parent column, but the tests for the grid's models and view check grouping and flat rows without touching the tree. A row placed under the wrong parent, or a parent lost during a search, would go unnoticed. Please cover where rows stand, including rows with a missing parent or themselves as parent, how the tree gives way to grouping, what a search does to it, and how focus and the table's cursor behave in it. Existing checks stay as they are.

The opening comment of these tests lists what they cover: shown texts, the search's star patterns, grouping, row models following their table, and the view's focus. A tree is missing from that list, although TGroupedGridModel offers one through SetTreeColumns and TGridView offers one through SetTreeFields. So the grid has a second hierarchical display beside grouping, and its rules are not pinned down here. I want those rules covered in the same place, because the tree shares its index and record mapping with the grouping.

The rules are short. A row stands under the row whose key equals its parent value. It is top-level when its parent is the root value, when the parent names no row shown, or when the row would end up below itself. Children keep the source's order. Each of these can break without an obvious failure, since a misplaced row is still a valid row with correct cell texts.

The existing tables do not help. PartsData has an id, a code and a series, but no column that names another row. I could add a parent column to it, but the grouping test uses that table with AddFieldColumns, where columns are counted by position. A separate table is safer, so I introduce AssembliesData with Id, ParentId and Name, and leave PartsData as it is.

I choose the order of its six rows deliberately. Seal (23, parent 22) comes first, before both its parent Housing (22) and its grandparent Pump (20), so an implementation that needs parents to come first fails. Housing stands before Rotor (21), and both belong to Pump. The children must therefore come back as records 2 and 4, while sorting by Id would give 4 and 2. Spare (24) is its own parent, and Stray (25) names 99, which no row has.

With that table, the flat list has six top-level rows, records 0 to 5. With the tree on, the top level must be records 1, 3 and 5: Pump, because its parent is the root value 0, Spare, because it would stand below itself, and Stray, because its parent is absent. Pump then holds 2 and 4, Housing holds 0, and Seal holds none. Those four lists describe the whole tree, so comparing them also catches a row that is dropped or appears twice.

To write these expectations compactly I add a small helper, ChildRecords, which reads the record of every row directly under one index. It goes through rowCount, index and RecordOf, which are the calls a view's user depends on. An alternative is to check only ParentSourceRow for each row. That would prove the parent relation but not the order of the children, so I use it as a complement, together with parent() on a nested index.

Longer cycles are an edge case I leave alone. When two rows name each other, the rule says that a row which would end up below itself becomes top-level, but it does not clearly say which of the two that is. Asserting one outcome would turn an implementation detail into a requirement. The row that names itself has only one reasonable answer, so that case is pinned down.

The tree also has to follow the data. The model in this test sits directly on the table, so it is reloaded by hand after a post. I move Rotor from Pump to Seal by writing 23 into its ParentId. Pump must then hold only record 2, and Seal, which has no children before, must hold record 4. This checks that the hierarchy is rebuilt and that a former leaf can become a parent.

Grouping and the tree are alternatives: IsTree is true only without a group column. A second model test sets the tree, groups by Name, and expects six groups and no tree. Removing the group column must bring the same tree back, because the key and parent columns are still set. A key column of -1 then has to give the flat list of six records. This keeps the two modes from leaking into each other.

The search is where I expect mistakes to hide, since a row of the search is not a record number. With the pattern "*s*", Seal, Housing, Spare and Stray pass, while Pump and Rotor do not. Housing is then row 1 of the search but still record 2. Asking for the parent of record 0 must give 2, and code that forgets to map back gives 1. No check here would notice that today; with the new one it fails at once.

The same search also shows what happens to a row whose parent is filtered out. Housing loses Pump and becomes top-level, so the top level reads 2, 3 and 5. With "*seal*" even Housing is gone, and record 0 stands alone at the top with parent -1. When the pattern is cleared, the parents come back. The focus is placed on record 0 beforehand and must survive, because that record passes both patterns.

The view test checks the focus over a table with a data source. I focus Pump and collapse everything first, so that any state left from the grid following the cursor cannot satisfy the check by accident. Focusing Seal must then open Pump and Housing, and the table must stand on Id 23. A click on Rotor moves the cursor to 21, and Locate on 22 moves the focus back to record 2. Finally I delete Housing, and Seal must rise to the top level.

I assert nothing about which row has the focus after that delete, because it depends on where the table puts its cursor, which is not a property of the tree. I also do not assert that opened tree rows stay open through a search, since the grid only promises that for open groups. An unknown parent field is worth checking, however: the grid is meant to fall back to the flat list, and so is an empty key field.

The table and the row model are locals in both view tests, while the grid belongs to the fixture, so each test ends with SetGridModel(nullptr). That is the same arrangement as in the test that compares the focus and the cursor over flat rows. None of this touches the present expectations. The only existing text that changes is the opening comment, which would otherwise leave the tree out of its summary.

@@ -1,6 +1,7 @@
 // The grid's models and view: shown texts through lookups, the local search's star patterns over
-// every column but the id, grouping, the row models following their table, and the view's focus
-// (a refused move, the bold focused record, double-clicks).
+// every column but the id, grouping, the tree over a key and a parent column, the row models
+// following their table, and the view's focus (a refused move, the bold focused record,
+// double-clicks, the opened ancestors in a tree).
 #include "forms/framework/Grid.h"
 #include "forms/framework/GridModels.h"
 
@@ -64,6 +65,25 @@
                  {TDAValue::Integer(11), TDAValue::Text("H-2"), TDAValue::Text("alpha")},
                  {TDAValue::Integer(12), TDAValue::Text("H-3"), TDAValue::Text("Bravo")},
                  {TDAValue::Integer(13), TDAValue::Text("H-4"), TDAValue::Text("Alpha")}};
+    return data;
+}
+
+// A tree kept as a table: ParentId holds the Id of the row above, and 0 stands for none. "Seal"
+// comes before its parent "Housing" and that one before "Rotor" with the smaller Id, so neither the
+// order of the rows nor that of the Ids gives the tree by chance. "Spare" is its own parent and
+// "Stray" names a row that does not exist.
+TDATableData AssembliesData() {
+    TDATableData data;
+    data.TableName = "Assemblies";
+    data.Schema.Fields = {{"Id", TDAFieldType::Integer, 0},
+                          {"ParentId", TDAFieldType::Integer, 0},
+                          {"Name", TDAFieldType::WideString, 20}};
+    data.Rows = {{TDAValue::Integer(23), TDAValue::Integer(22), TDAValue::Text("Seal")},
+                 {TDAValue::Integer(20), TDAValue::Integer(0), TDAValue::Text("Pump")},
+                 {TDAValue::Integer(22), TDAValue::Integer(20), TDAValue::Text("Housing")},
+                 {TDAValue::Integer(24), TDAValue::Integer(24), TDAValue::Text("Spare")},
+                 {TDAValue::Integer(21), TDAValue::Integer(20), TDAValue::Text("Rotor")},
+                 {TDAValue::Integer(25), TDAValue::Integer(99), TDAValue::Text("Stray")}};
     return data;
 }
 
@@ -120,6 +140,14 @@
     TEntityListModel<TItem> Model;
     TGridSearchProxy Search;
 };
+
+// The records of the rows directly under AParent, in order; without AParent the top-level rows.
+std::vector<int> ChildRecords(const TGroupedGridModel& AModel, const QModelIndex& AParent = {}) {
+    std::vector<int> records;
+    for (int r = 0; r < AModel.rowCount(AParent); ++r)
+        records.push_back(AModel.RecordOf(AModel.index(r, 0, AParent)));
+    return records;
+}
 
 } // namespace
 
@@ -284,6 +312,57 @@
     EXPECT_EQ(grouped.RecordOf(grouped.index(4, 0)), 4);
 }
 
+TEST_F(TGridModelsTest, ATreePutsEachRowUnderTheRowItsParentColumnNames) {
+    TMemDataTable table(nullptr);
+    table.LoadFromData(AssembliesData());
+    TDataRowsModel rows(&table);
+    rows.AddFieldColumns();
+    TGroupedGridModel grouped;
+    grouped.SetSource(&rows);
+    grouped.SetTreeColumns(rows.ColumnByField("Id"), rows.ColumnByField("ParentId"), QVariant(0));
+    ASSERT_TRUE(grouped.IsTree());
+    // "Pump" has the root value as its parent, "Spare" would stand below itself and the parent of
+    // "Stray" is no row, so these three are the top level.
+    EXPECT_EQ(ChildRecords(grouped), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ChildRecords(grouped, grouped.IndexOfRecord(1)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ChildRecords(grouped, grouped.IndexOfRecord(2)), std::vector<int>{0});
+    EXPECT_EQ(ChildRecords(grouped, grouped.IndexOfRecord(0)), std::vector<int>{});
+    EXPECT_EQ(grouped.ParentSourceRow(0), 2);
+    EXPECT_EQ(grouped.ParentSourceRow(3), -1);
+    EXPECT_EQ(grouped.RecordOf(grouped.IndexOfRecord(0).parent()), 2);
+    // A row with children is still a record and not a group.
+    EXPECT_FALSE(grouped.IsGroupRow(grouped.IndexOfRecord(1)));
+
+    // A row given another parent moves there, even below a row that had no children.
+    ASSERT_TRUE(table.Locate("Id", TDAValue::Integer(21)));
+    table.Edit();
+    table.SetFieldByName("ParentId", TDAValue::Integer(23));
+    table.Post();
+    rows.Reload();
+    EXPECT_EQ(ChildRecords(grouped, grouped.IndexOfRecord(1)), std::vector<int>{2});
+    EXPECT_EQ(ChildRecords(grouped, grouped.IndexOfRecord(0)), std::vector<int>{4});
+}
+
+TEST_F(TGridModelsTest, AGroupColumnTakesTheTreesPlaceUntilItIsRemoved) {
+    TMemDataTable table(nullptr);
+    table.LoadFromData(AssembliesData());
+    TDataRowsModel rows(&table);
+    rows.AddFieldColumns();
+    TGroupedGridModel grouped;
+    grouped.SetSource(&rows);
+    grouped.SetTreeColumns(rows.ColumnByField("Id"), rows.ColumnByField("ParentId"), QVariant(0));
+    grouped.SetGroupColumn(rows.ColumnByField("Name"));
+    EXPECT_FALSE(grouped.IsTree());
+    EXPECT_EQ(grouped.GroupCount(), 6);
+    grouped.SetGroupColumn(-1);
+    EXPECT_TRUE(grouped.IsTree());
+    EXPECT_EQ(ChildRecords(grouped), (std::vector<int>{1, 3, 5}));
+    // Without a key column the rows are flat.
+    grouped.SetTreeColumns(-1, -1, QVariant());
+    EXPECT_FALSE(grouped.IsTree());
+    EXPECT_EQ(ChildRecords(grouped), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(TGridModelsTest, TableRowsFollowTheTableThroughItsDataSource) {
     TMemDataTable table(nullptr);
     table.LoadFromData(PartsData());
@@ -454,6 +533,36 @@
     EXPECT_EQ(Grid.VisibleRecord(0), 2);
     EXPECT_TRUE(Grid.FocusRecord(2));
     EXPECT_FALSE(Grid.FocusRecord(0)); // filtered out
+}
+
+TEST_F(TGridViewTest, ASearchInATreeLiftsTheRowsWhoseParentIsFilteredOut) {
+    TMemDataTable table(nullptr);
+    table.LoadFromData(AssembliesData());
+    TDataRowsModel rows(&table);
+    rows.AddFieldColumns();
+    Grid.SetGridModel(&rows);
+    Grid.SetTreeFields("Id", "ParentId", TDAValue::Integer(0));
+    ASSERT_TRUE(Grid.IsTree());
+    EXPECT_TRUE(Grid.FocusRecord(0));
+    Grid.SetSearchPattern("*s*"); // Seal, Housing, Spare, Stray; not Pump and Rotor
+    EXPECT_EQ(ChildRecords(*Grid.GroupedModel()), (std::vector<int>{2, 3, 5}));
+    // "Housing" is row 1 of the search, but the answer is its record.
+    EXPECT_EQ(Grid.ParentRecord(0), 2);
+    EXPECT_EQ(Grid.ParentRecord(2), -1);
+    Grid.SetSearchPattern("*seal*");
+    EXPECT_EQ(ChildRecords(*Grid.GroupedModel()), std::vector<int>{0});
+    EXPECT_EQ(Grid.ParentRecord(0), -1);
+    EXPECT_EQ(Grid.FocusedRecord(), 0);
+    Grid.SetSearchPattern("");
+    EXPECT_EQ(Grid.ParentRecord(0), 2);
+    EXPECT_EQ(Grid.ParentRecord(2), 1);
+
+    // A field that no column has, or no key field at all, gives the flat list.
+    Grid.SetTreeFields("Id", "NoSuchField", TDAValue::Integer(0));
+    EXPECT_FALSE(Grid.IsTree());
+    Grid.SetTreeFields("", "", TDAValue());
+    EXPECT_EQ(ChildRecords(*Grid.GroupedModel()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Grid.SetGridModel(nullptr);
 }
 
 TEST_F(TGridViewTest, ADoubleClickRunsTheHandlerExceptOnAGroupsExpandButton) {
@@ -515,6 +624,32 @@
     Grid.SetGridModel(nullptr);
 }
 
+TEST_F(TGridViewTest, FocusingARecordOfATreeOpensItsAncestorsAndMovesTheCursor) {
+    TMemDataTable table(nullptr);
+    table.LoadFromData(AssembliesData());
+    TDataSource source(&table);
+    TDataRowsModel rows(&source);
+    rows.AddFieldColumns();
+    Grid.SetGridModel(&rows);
+    Grid.SetTreeFields("Id", "ParentId", TDAValue::Integer(0));
+    // The focus starts at the top of a closed tree, so the opened rows come from the next move.
+    EXPECT_TRUE(Grid.FocusRecord(1));
+    Grid.collapseAll();
+    ASSERT_FALSE(Grid.isExpanded(Grid.IndexOfRecord(1)));
+    EXPECT_TRUE(Grid.FocusRecord(0));
+    EXPECT_TRUE(Grid.isExpanded(Grid.IndexOfRecord(1)));
+    EXPECT_TRUE(Grid.isExpanded(Grid.IndexOfRecord(2)));
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 23);
+    ClickRecord(4);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 21);
+    table.Locate("Id", TDAValue::Integer(22));
+    EXPECT_EQ(Grid.FocusedRecord(), 2);
+    // With "Housing" deleted its child has no parent left and stands at the top.
+    table.Delete();
+    EXPECT_EQ(Grid.ParentRecord(0), -1);
+    Grid.SetGridModel(nullptr);
+}
+
 TEST_F(TGridModelsTest, ARowModelWhoseDataSourceGoesShowsNothing) {
     TMemDataTable table(nullptr);
     table.LoadFromData(PartsData());
